The block reading tests compare only short results, which probably fit in a single block of rows. A fault that appears when a query needs a second block, or when its last row falls on the end of a block, would go unnoticed. We want long results compared too, up to thousands of rows and at several lengths, both as printed results and when read into an integer vector. Rows should carry distinguishable values and include empty and NULL strings, so that a lost, repeated or shifted row shows up. The existing comparisons must stay as strict as they are.

The present test runs a script that prints every case twice, once as the query is read normally and once with a limit it does not reach. It then walks the output two lines at a time, expects both lines to be equal, and expects no "nil" in them except on odbc_sqlite. That is a good comparison, because the limited run keeps the data layer's reading and so serves as the reference. What it lacks is length. The whole output is twenty lines, and the results behind it are short, so they probably all arrive in the first block.

The interesting mistakes in block reading happen at the seams. A second fetch can leave the length or NULL indicators of the previous block in place, repeat a row, or drop one. A result that ends exactly where a block ends is a separate case, because the reader learns only from one more fetch that nothing is left. A short result passes through none of this, so the pair comparison could agree on every backend while long results are wrong.

I therefore want a second test that fills the table with 3000 rows and uses the same pairing. The size of a block is not something this test can ask for, and I do not want to tie it to an internal number. Instead, the query takes an upper bound on k and runs for 1, 100, 256, 1000, 1024, 2048 and 3000 rows. Round numbers and powers of two are the likely block sizes, so some of these lengths probably end on a boundary and others fall past it. The limit for the reference run has to be above the longest result, so I use 5000.

The rows come from a small C++ helper, InsertRows, which writes the INSERT statements into the script text. Inserting row by row from the script would mean 3000 separate statements, which is needlessly slow against a server or a database file. One INSERT for everything would be a very long string literal, so a hundred rows per statement is a reasonable middle. Each statement is wrapped in ok, which stops the script if an insert fails, so a partly filled table cannot pass quietly. Every row gives all six columns in the table's order, with NULL for r, d and t, since the new queries do not read those columns.

The values are chosen so that a misplaced row is visible. For k = 1 the helper writes 'row 1' and 5000000001, for k = 2 an empty string and 5000000002, and for k = 3 a NULL string and 5000000003. Row 100 closes the first statement and row 101 opens the next. Because text, empty and NULL alternate, a stale indicator from an earlier block would probably change the printed line. The query is ordered by k, which is unique here, so both runs must list the rows in the same order.

With a length of 100, for example, the script prints two lines that must be equal, and with 3000 it does the same for the full table. The seven lengths give fourteen lines. Reading k into a vector adds four more, two for the results and two for the vectors, which makes eighteen. The present test has none of these lengths but the single row, and its own twenty lines and their checks stay the same.

Both tests need the same walk over the pairs, including the exception for odbc_sqlite. I move it into ExpectPairs rather than copy it, so that the exception is stated once. As a free function it cannot call the fixture's protected backend(), so it asks CurrentBackend(), which is what backend() returns anyway. The exit code and line count assertions stay in each test, because a failed ASSERT inside a helper would not stop its caller. The new script still has to be run on each configured backend to confirm that long results agree there.

@@ -1,7 +1,8 @@
 // ODBC queries read in blocks of rows reach scripts as the data layer's
 // reading delivers them: the same text run with a limit it never reaches
 // (which keeps the data layer's reading) must give the same rows, column
-// descriptions (@meta) and variables (@@), on every backend.
+// descriptions (@meta) and variables (@@), on every backend; rows and
+// variables are also compared for results of up to thousands of rows.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 using BlockReading = ScriptTest;
 
+// Script statements filling dbi_bx with the rows k = 1..count, a hundred to
+// an INSERT; s is in turn a text naming its row, empty and NULL.
+std::string InsertRows(int count) {
+    std::string body;
+    for (int k = 1; k <= count; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string s = k % 3 == 1 ? "'row " + n + "'" : k % 3 == 2 ? "''" : "NULL";
+        body += k % 100 == 1 ? "ok(dbi_exec(db, \"INSERT INTO dbi_bx VALUES " : ", ";
+        body += "(" + n + ", " + s + ", NULL, " + std::to_string(5000000000LL + k) + ", NULL, NULL)";
+        if (k % 100 == 0 || k == count) body += "\"))\n";
+    }
+    return body;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -22,6 +37,14 @@
 
 // Each case prints twice: read as it runs, then with a limit it does not
 // reach; every pair of lines must agree.
+void ExpectPairs(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], lines[i + 1]) << "line " << i;
+        // The SQLite driver's record sets refuse the REAL and date columns.
+        if (CurrentBackend().name != "odbc_sqlite") EXPECT_EQ(lines[i].find("nil"), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(BlockReading, DeliversAsTheDataLayerDoes) {
     const Run run = script(R"zs(
 fresh()
@@ -55,11 +78,28 @@
     ASSERT_EQ(run.rc, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 20u) << run.out;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], lines[i + 1]) << "line " << i;
-        // The SQLite driver's record sets refuse the REAL and date columns.
-        if (backend().name != "odbc_sqlite") EXPECT_EQ(lines[i].find("nil"), std::string::npos) << lines[i];
-    }
+    ExpectPairs(lines);
+}
+
+// Lengths at and past the likely ends of a block.
+TEST_F(BlockReading, DeliversLongResultsAsTheDataLayerDoes) {
+    const Run run = script("fresh()\n" + InsertRows(3000) + R"zs(
+local counts = {1, 100, 256, 1000, 1024, 2048, 3000}
+local q = "SELECT k, s, u FROM dbi_bx WHERE k <= ? ORDER BY k"
+for i = 0, #counts - 1 do
+  print(dbi_exec(db, q, counts[i]))
+  print(dbi_exec(db, q, counts[i], @limit(5000)))
+end
+local v1 local v2
+print(dbi_exec(db, "SELECT k FROM dbi_bx ORDER BY k", @@i32vec(v1)))
+print(dbi_exec(db, "SELECT k FROM dbi_bx ORDER BY k", @@i32vec(v2), @limit(5000)))
+print(v1)
+print(v2)
+)zs");
+    ASSERT_EQ(run.rc, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 18u) << run.out;
+    ExpectPairs(lines);
 }
 
 }  // namespace
